The line and control lookups of the mixer model each carry their own copy of the same exact-match table search. The matching rule is therefore stated twice, and one copy could change without the other. Please let the search exist once and serve both tables. Known types keep their texts, unknown numbers keep their fallback texts, and an unknown line type still has no description.

Two pieces of code here do the same work. `findComponent` walks `componentNames`, compares `entry.type` with the number it is given, and returns the address of the first matching row, or null. `controlTypeName` walks `controlNames` with the same comparison, but returns the name from inside the loop and its fallback text after it. The only real differences are the table and what happens to the row once it is found. The present comment justifies the second loop by saying that no other function needs the row, which explains why there is no control counterpart to `findComponent`, but not why the matching rule has to be written out again.

The cause is that `findComponent` is tied to one table and one row type. I make the search a small function template, `findRow`, that takes the table as an argument and returns a pointer to the table's `value_type`. Both tables are `std::array` objects whose rows have a `type` member, so the template needs nothing else from them. A separate `findControl` beside `findComponent` would make the functions look alike but keep both loops. A common base for the row types would touch the tables for no gain. I also keep the plain loop instead of `std::find_if`, because the result must become null when there is no match, and converting an end iterator would add a step without making the code clearer.

With the search shared, `findComponent` would only forward to `findRow`, so I drop it and let `componentTypeName` and `componentTypeDescription` pass `componentNames` themselves. `controlTypeName` then takes the same form as `componentTypeName`: find the row, then return its name or the fixed text. The fallbacks stay in the public functions, because they differ: the two name functions return different texts, and the description lookup returns null. The dump code relies on that null to skip the description of an unknown line type.

For example, 0x20010006 has no row of its own. Today the loop in `controlTypeName` finishes without a match and the function returns "---- UNKNOWN CONTROL TYPE ----". Afterwards `findRow` returns null and the conditional yields the same text. For the line type 9, `findComponent` returns null today, so the name is "---- UNKNOWN LINE TYPE ----" and the description is null; `findRow` gives the same two results. A match such as 0x1003 still yields a pointer to the microphone row.

The loop has to keep iterating by reference, and the table has to be a reference parameter too, since a pointer into a copy would dangle after the return. The comments about sharing and about the direct search must change with the code. Tests should pin down one known number and one unknown number per table, the null description for 9, and zero, which is a known type in both tables and must not produce a fallback text.

@@ -119,14 +119,16 @@
     ControlName{T::milliTime, "MIXERCONTROL_CONTROLTYPE_MILLITIME"},
 };
 
-// Shared by the name and description lookups, so both agree on which types are known. The result
-// points into the constant table and needs no release; 0x1003 finds the microphone row, while 9,
-// which lies between the last destination and the first source, finds none.
-const ComponentName* findComponent(quint32 type)
+// The one search behind all the lookups, so lines and controls are matched by the same rule. It
+// works on any table whose rows have a type member. The result points into the table passed in and
+// needs no release. In componentNames, 0x1003 finds the microphone row, while 9, which lies between
+// the last destination and the first source, finds none.
+template <typename Table>
+const typename Table::value_type* findRow(const Table& table, quint32 type)
 {
     // Iterates by reference because the address of the row itself is returned; a copy would be
     // gone after the loop.
-    for (const auto& entry : componentNames)
+    for (const auto& entry : table)
         if (entry.type == type)
             return &entry;
     return nullptr;
@@ -139,26 +141,24 @@
 // fallback text.
 const char* componentTypeName(quint32 componentType)
 {
-    const ComponentName* entry = findComponent(componentType);
+    const ComponentName* entry = findRow(componentNames, componentType);
     return entry ? entry->name : "---- UNKNOWN LINE TYPE ----";
 }
 
 const char* componentTypeDescription(quint32 componentType)
 {
-    const ComponentName* entry = findComponent(componentType);
+    const ComponentName* entry = findRow(componentNames, componentType);
     // Unlike the name lookup there is no substitute text: callers must check for null before using
     // the result as a string.
     return entry ? entry->description : nullptr;
 }
 
-// Searches its table directly, since no other function needs the row. As with lines, zero is a
-// known type, so a default MixerControlInfo is named as the custom control.
+// Never returns null either. As with lines, zero is a known type, so a default MixerControlInfo is
+// named as the custom control.
 const char* controlTypeName(quint32 controlType)
 {
-    for (const auto& entry : controlNames)
-        if (entry.type == controlType)
-            return entry.name;
-    // Reached for any number without a row, such as 0x20010006, even though its upper digits match
-    // those of the boolean family.
-    return "---- UNKNOWN CONTROL TYPE ----";
+    const ControlName* entry = findRow(controlNames, controlType);
+    // The fallback covers any number without a row, such as 0x20010006, even though its upper
+    // digits match those of the boolean family.
+    return entry ? entry->name : "---- UNKNOWN CONTROL TYPE ----";
 }
